The status file tests leave gaps between what the collector writes and what `logs` reports. The overlapping-writers test accepts any valid JSON, so a record put together from two writes would pass. Error times are only checked under the +02:00 zone, and no failed write is exercised. Please also cover records made of parts of two writes, longer fractions and large counts, zones at, behind and off the whole hour from UTC, failed writes that leave the earlier record, and warnings that follow a collector's records as it fails and recovers. Existing checks stay.

The status file has two sides. `writeStatus` replaces the record, and `collectorProblems` turns a record into the warnings that `logs` shows. The header promises more than these tests hold it to: a failed write is ignored, a reader sees the previous file or the new one, and the last call made is what stays. I want the tests to cover those promises and to join the two sides, because a disagreement between them would show up as a missing or wrong warning.

The weakest check is in the race between two writers. The reader parses each text with exceptions turned off and counts it in `torn` only when the parse is discarded. That catches a truncated record, but not a record made of pieces of two. Every error in the race consists of the letter `e`, so two records look the same up to the end of the shorter error.

Take the first record of each writer. With `from` at 0, the error has 100,000 letters and `stored` is 0. With `from` at 1000, the error has 101,000 letters and `stored` is 1000. Suppose a reader gets the first 50,000 bytes of the former and the remaining bytes of the latter. The text is valid JSON with 101,000 times `e` and a `stored` of 1000, so it equals what the second writer wrote, apart from where its bytes came from. `torn` stays at 0.

The cure is to make each error recognisable from its own count. A small lambda, `errorFor`, gives the error for a `stored` value: 100,000 plus that value as the length, and a letter chosen by the value modulo 26. For 0 this is 100,000 times `a`, and for 1000 it is 101,000 times `m`. The same splice now starts with `a` and goes on with `m`, so it differs from `errorFor(1000)` and is counted in `mixed`.

I considered comparing only the length with the count. That would be simpler, but it misses exactly the splice above, since the length and the count both come from the tail. I also considered one fixed letter per thread, which would miss a splice of two successive records from the same thread. Deriving the letter from the count covers both, although two counts that are a multiple of 26 apart still share a letter.

The reader needs one exception. The record written after both joins carries the error `final` and the count 4242, and the reader may still see it because `writing` is cleared only afterwards. That record is whole but does not follow `errorFor`, so the reader lets it through by its text. I keep `torn` and `mixed` as separate counters, because a truncated file and a spliced one point to different faults.

The table of exact records is the place for the number formats. It has a quarter of a second in the `failing` case, which shows that trailing zeros go. A fraction with nine significant digits and one with leading zeros are different risks: 123,456,789 ns must give `.123456789`, and 1,000 ns must give `.000001`, not `.1`. I let the first of these also carry a `stored` of 5,000,000,000, since `Stored` is a 64-bit integer and a narrowing to 32 bits would otherwise go unnoticed.

In the same loop I compare `encodeStatus` with the expected text as well. The header describes it as the status in one compact JSON object, and the file holds that same object, so the two should agree for each case. This also lets the failure test use `encodeStatus` for its expected values without repeating literals, because the table has already fixed the text.

The fixture sets `TZ` to two hours ahead of UTC, and a single whole-hour zone hides several mistakes. With a positive whole hour, an implementation could drop the minutes of the offset or get a negative sign wrong and still pass. I move the two C library calls into `setZone`, so that a test can switch zones. `SetUp` still saves the original value first, so `TearDown` can restore it however often a test switches.

For the instant 1,792,363,297 with 250,000,000 ns, the present fixture zone gives `2026-10-19T00:41:37.25+02:00`. Under UTC the same instant must read `2026-10-18T22:41:37.25Z`, because `formatLocal` promises `Z` for a zero offset. At 5:45 ahead it is `2026-10-19T04:26:37.25+05:45`, and at 3:30 behind it is `2026-10-18T19:11:37.25-03:30`. The default time is a separate matter: it should stay `0001-01-01T00:00:00Z` in each of these zones, so the test encodes a default status there too.

The reading side matters here because `logs` may run in another zone than the collector did. After each write the test therefore goes back to the fixture's zone before it asks for the warnings. The warning should keep the offset found in the file and drop the fraction. That is also how I understand the rule for warnings today, so this should pass without any change to the program.

A failed write needs an obstacle that also works when the tests run as root, which rules out taking permissions away. `writeFileAtomic` writes to the path plus `.tmp` and then renames, and `writeStatus` probably goes through it. A folder under that temporary name blocks the write, and a subfolder inside keeps a simple removal from clearing it. The record with 5 stored must remain, and once the obstacle is gone the record with 6 must arrive. A second obstacle is a plain file in place of the data directory: the call must return quietly and leave that file's content alone.

The last test writes through `writeStatus` and reads through `collectorProblems`, with no JSON literal in between. It writes `bravo` before `alpha`, so the expected result also pins the order by file name. `alpha` then recovers and its warning disappears, while the one about skipped lines in `bravo` stays. When `bravo` starts failing with its 2 skipped lines, the storing warning takes the place of the reading one. A clean record finally leaves nothing to report.

All of this stays in the test file, and no existing expectation is loosened. The file already uses `std::vector`, `std::string` and `std::optional`, so I include their headers directly, together with `<utility>`, and no longer rely on other headers for them. What I would still check is that `writeStatus` really uses the `.tmp` name, because the first half of the failure test depends on it.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audit/collector_files.h"
 #include "base/files.h"
@@ -17,15 +21,20 @@
 namespace boxwarden::testing {
 namespace {
 
-// Runs the test under a fixed local zone two hours east of UTC.
+// Runs the test under a fixed local zone two hours east of UTC, until the test sets another.
 class StatusFileTest : public ::testing::Test {
   protected:
-    // TZ is saved so that TearDown can restore it. The POSIX offset sign is inverted, so -2 means
-    // two hours ahead of UTC. tzset makes the C library pick up the change.
+    // The POSIX offset sign is inverted, so -2 means two hours ahead of UTC.
+    static constexpr const char* kZone = "<+02>-2";
+    // tzset makes the C library pick up the change.
+    static void setZone(const std::string& tz) {
+        ::setenv("TZ", tz.c_str(), 1);
+        ::tzset();
+    }
+    // TZ is saved so that TearDown can restore it, whatever zones the test sets.
     void SetUp() override {
         if (const char* tz = ::getenv("TZ")) savedTZ = tz;
-        ::setenv("TZ", "<+02>-2", 1);
-        ::tzset();
+        setZone(kZone);
     }
     // Puts back the saved zone, or removes TZ if it was unset, then calls tzset again so later
     // tests in the process see the original zone.
@@ -61,6 +70,13 @@
     };
     const std::vector<Case> cases = {
         {"fresh", {}, R"J({"ok":true,"errorAt":"0001-01-01T00:00:00Z","stored":0,"skipped":0})J"},
+        // The count does not fit 32 bits.
+        {"nine digits of fraction and a large count",
+         {false, "disk I/O error", Time::fromUnix(1'792'363'297, 123'456'789), 5'000'000'000, 0},
+         R"J({"ok":false,"lastError":"disk I/O error","errorAt":"2026-10-19T00:41:37.123456789+02:00","stored":5000000000,"skipped":0})J"},
+        {"leading zeros of the fraction",
+         {false, "disk I/O error", Time::fromUnix(1'792'363'297, 1'000), 0, 0},
+         R"J({"ok":false,"lastError":"disk I/O error","errorAt":"2026-10-19T00:41:37.000001+02:00","stored":0,"skipped":0})J"},
         {"failing",
          {false, "database is locked", Time::fromUnix(1'792'363'297, 250'000'000), 7, 0},
          R"J({"ok":false,"lastError":"database is locked","errorAt":"2026-10-19T00:41:37.25+02:00","stored":7,"skipped":0})J"},
@@ -83,6 +99,8 @@
         auto text = readFile(path);
         ASSERT_TRUE(text) << text.error().message();
         EXPECT_EQ(*text, c.json);
+        // The file holds the encoded status and nothing else.
+        EXPECT_EQ(audit::encodeStatus(c.status), c.json);
     }
     // After all writes: the file is 0600, the collector folder was created as 0700, and no .tmp
     // file is left behind.
@@ -95,11 +113,17 @@
 }
 
 // Two writers race while a reader keeps reading. Every read that succeeds must parse as whole
-// JSON.
+// JSON and hold one record as it was written, not parts of two.
 TEST_F(StatusFileTest, OverlappingWritesNeverTearTheFileAndTheLastOneStays) {
     const std::string path = audit::CollectorStatusPath(dir.path(), "demo");
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, mixed{0}, reads{0};
+    // The error that goes with a stored count: both its length and its letter follow from the
+    // count. Long errors make every write take more than one system call's worth.
+    const auto errorFor = [](int stored) {
+        return std::string(static_cast<std::size_t>(100'000 + stored),
+                           static_cast<char>('a' + stored % 26));
+    };
     std::thread reader([&] {
         while (writing) {
             auto text = readFile(path);
@@ -109,16 +133,22 @@
             ++reads;
             // With exceptions turned off, a partial record yields a discarded value instead of
             // throwing.
-            if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) ++torn;
+            const auto record = nlohmann::json::parse(*text, nullptr, false);
+            if (record.is_discarded()) {
+                ++torn;
+                continue;
+            }
+            // Parts of two records can still make valid JSON, but then the error does not fit the
+            // count. Only the record written after the race has an error of its own.
+            const auto error = record.value("lastError", std::string());
+            if (error != "final" && error != errorFor(record.value("stored", 0))) ++mixed;
         }
     });
     // The from offset gives each thread different error lengths and stored counts, so the two
     // threads never write identical records.
     auto writer = [&](int from) {
-        // Long errors make every write take more than one system call's worth.
         for (int i = 0; i < 150; ++i) {
-            audit::writeStatus(
-                path, {false, std::string(100'000 + from + i, 'e'), Time::now(), from + i, 1});
+            audit::writeStatus(path, {false, errorFor(from + i), Time::now(), from + i, 1});
         }
     };
     std::thread a(writer, 0), b(writer, 1000);
@@ -131,9 +161,62 @@
     writing = false;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_EQ(
         *readFile(path),
         R"J({"ok":true,"lastError":"final","errorAt":"0001-01-01T00:00:00Z","stored":4242,"skipped":3})J");
+}
+
+// errorAt has the offset of the zone the status is written in, or Z where that offset is zero. The
+// default time stays in UTC. The warning keeps the file's offset, although it is read in another
+// zone.
+TEST_F(StatusFileTest, ErrorTimesKeepTheOffsetTheyWereWrittenWith) {
+    struct Case {
+        std::string zone;
+        std::string errorAt;
+        std::string warned;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "2026-10-18T22:41:37.25Z", "2026-10-18T22:41:37Z"},
+        {"<+0545>-5:45", "2026-10-19T04:26:37.25+05:45", "2026-10-19T04:26:37+05:45"},
+        {"<-0330>3:30", "2026-10-18T19:11:37.25-03:30", "2026-10-18T19:11:37-03:30"},
+    };
+    const std::string path = audit::CollectorStatusPath(dir.path(), "demo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        audit::writeStatus(
+            path, {false, "disk I/O error", Time::fromUnix(1'792'363'297, 250'000'000), 0, 0});
+        EXPECT_EQ(readFile(path).value_or(""),
+                  R"J({"ok":false,"lastError":"disk I/O error","errorAt":")J" + c.errorAt +
+                      R"J(","stored":0,"skipped":0})J");
+        EXPECT_EQ(audit::encodeStatus({}),
+                  R"J({"ok":true,"errorAt":"0001-01-01T00:00:00Z","stored":0,"skipped":0})J");
+        setZone(kZone);
+        const std::vector<std::string> warnings = {
+            "demo: audit records could not be stored (disk I/O error, " + c.warned + ")"};
+        EXPECT_EQ(audit::collectorProblems(dir.path(), "demo"), warnings);
+    }
+}
+
+// A write that fails is ignored: the previous record stays, and a later write works again.
+TEST_F(StatusFileTest, FailedWritesLeaveWhatWasThere) {
+    const std::string path = audit::CollectorStatusPath(dir.path(), "demo");
+    const audit::Status before{true, "", Time(), 5, 0};
+    const audit::Status after{true, "", Time(), 6, 0};
+    audit::writeStatus(path, before);
+    // A folder that is not empty takes the temporary file's name. This stops root as well.
+    ASSERT_TRUE(makeDirs(path + ".tmp/held"));
+    audit::writeStatus(path, after);
+    EXPECT_EQ(readFile(path).value_or(""), audit::encodeStatus(before));
+    std::filesystem::remove_all(path + ".tmp");
+    audit::writeStatus(path, after);
+    EXPECT_EQ(readFile(path).value_or(""), audit::encodeStatus(after));
+
+    // The collector folder cannot be created below a plain file.
+    std::ofstream(dir / "plain") << "kept";
+    audit::writeStatus(audit::CollectorStatusPath(dir / "plain", "demo"), after);
+    EXPECT_EQ(readFile(dir / "plain").value_or(""), "kept");
 }
 
 // Only files named <name>.status.json count. ok false gives a store warning with the error and the
@@ -195,5 +278,34 @@
     EXPECT_TRUE(audit::collectorProblems(dir / "elsewhere", "").empty());
 }
 
+// The warnings follow the records that writeStatus leaves as collectors fail and recover.
+TEST_F(StatusFileTest, ProblemsFollowTheWrittenRecords) {
+    using Warnings = std::vector<std::string>;
+    const auto report = [&](const std::string& sandbox, const audit::Status& status) {
+        audit::writeStatus(audit::CollectorStatusPath(dir.path(), sandbox), status);
+    };
+    const Time at = Time::fromUnix(1'792'363'297, 250'000'000);
+    const std::string alphaFails =
+        "alpha: audit records could not be stored (database is locked, 2026-10-19T00:41:37+02:00)";
+    const std::string bravoSkips =
+        R"(bravo: 2 audit line(s) could not be read (line is not an audit event (type "<x>")))";
+
+    // Written against the order of the names, reported in it.
+    report("bravo", {true, R"(line is not an audit event (type "<x>"))", at, 100, 2});
+    report("alpha", {false, "database is locked", at, 7, 0});
+    EXPECT_EQ(audit::collectorProblems(dir.path(), ""), (Warnings{alphaFails, bravoSkips}));
+    // alpha stores again.
+    report("alpha", {true, "", Time(), 8, 0});
+    EXPECT_EQ(audit::collectorProblems(dir.path(), ""), (Warnings{bravoSkips}));
+    // While storing fails, that is the only warning, despite the skipped lines.
+    report("bravo", {false, "database is locked", at, 100, 2});
+    const std::string bravoFails =
+        "bravo: audit records could not be stored (database is locked, 2026-10-19T00:41:37+02:00)";
+    EXPECT_EQ(audit::collectorProblems(dir.path(), ""), (Warnings{bravoFails}));
+    // A clean record, as a new collector starts with, leaves nothing to report.
+    report("bravo", {});
+    EXPECT_TRUE(audit::collectorProblems(dir.path(), "").empty());
+}
+
 }  // namespace
 }  // namespace boxwarden::testing
